A check box cell can carry a label after its state digit, but the label is always drawn at its full measured width. When the cell is narrower than the box and label together, the text is painted past the cell's right edge and into whatever lies beside it. The label should stay within its cell. If it does not fit, it should be shortened with an ellipsis, and it should be left out when there is no room even for the ellipsis. Labels that fit must look as they do now, and box position, click area and minimum width must not change.

The overflow comes from how Draw builds the label's rectangle. It starts at m_rcBox.right() + 1 and takes labelWidth as its width, so its extent depends only on the text. The cell rectangle contributes just the top and the height. Nothing in that calculation looks at the cell's right edge, so drawText is given enough room for the whole label even when the cell has no such room.

BoxRectFor already separates the two situations. It computes needed as labelWidth + kBoxSize and moves the box away from the left edge only if rect.width() >= needed. In the centred and right-aligned cases that fit, the label therefore ends at or before the cell's right edge. In a narrower cell the box sits at rect.left(), and the label begins kBoxSize pixels further right, regardless of how little space remains. That second case is the one to correct.

The numbers make this concrete. The box is 20 pixels wide and the file list's check column is 40 pixels wide. With a 60-pixel label, needed is 80, so the box goes to the left edge, and the label runs from left + 20 to left + 80. That is 40 pixels beyond the cell. Under the new lines the same label gets the remaining 20 pixels, and as much of it as fits beside an ellipsis is drawn there.

A label that fits has to come out identical. For a cell 100 pixels wide with a centred 40-pixel label, the box is at left + 20 and the label occupies left + 40 to left + 80. The remaining room is 60 pixels, the smaller of 40 and 60 is 40, and so the rectangle and the text are what Draw uses today. The exact boundary works as well: a 20-pixel label in a 40-pixel cell has exactly 20 pixels of room and stays whole.

I put the calculation into two small helpers local to this source file, because neither needs any state of the cell. LabelRectFor takes the cell, the box and the measured label width, and returns the part of the cell that the label may use. FitLabel takes the text, the font and a width, and returns the text to draw. Keeping them local means that the class interface stays as it is, and Draw still reads as a short sequence of layout and painting.

Clipping the painter to the cell would also stop the overflow, and it would take fewer lines. However, it would cut a letter in half and give no sign that the label continues, so a shortened label could be mistaken for a complete one. QFontMetrics is already used here for measuring, and its elidedText with Qt::ElideRight keeps the beginning of the label and marks the omission. The beginning is probably the more useful part of a short label next to a check box.

Measuring needs one precaution. horizontalAdvance returns a whole number of pixels, while the text's true width can be fractional, so elidedText might shorten a label whose rounded width just matches the room. FitLabel therefore compares horizontalAdvance with the width first and returns the label untouched if it fits. This is the same measurement on which the box layout relies, so the two should agree about what fits.

Very narrow cells need care too. In a 15-pixel cell the box alone reaches 5 pixels past the right edge, and the plain subtraction would give a room of -5. LabelRectFor limits that to 0. When the width is too small even for the ellipsis, elidedText returns an empty string, and the existing isEmpty check then skips the text painting. If only the ellipsis fits, it is drawn alone, which still tells the user that a label exists.

The box must keep using the width of the full label, not the shortened one. Otherwise a centred box could move once its label had been shortened, and the drawn position could differ from what BoxRectFor gives for the full text. Draw therefore still passes labelWidth to BoxRectFor and fits the label only afterwards. BoxRectFor and GetMinWidth keep their results, and only their comments gain a remark on how they relate to shortening. Since GetMinWidth includes the label, an extra 'i' and the box, a cell of that width shows the label whole.

A test should render a labelled cell into an image that is wider than the cell, and check that the pixels to the right of a 40-pixel cell stay untouched when the label is long. It should also check that a label in a roomy cell renders as before, that a cell only as wide as the box paints no label, and that GetBoxRect still equals BoxRectFor for the full label width. Label widths depend on the installed font, so the test should derive its cell widths from measured text and not from fixed pixel counts.

@@ -2,7 +2,8 @@
  * Draws and toggles a file-list check box cell whose state is the first character of its text, "1"
  * checked and "0" unchecked, followed by an optional label. Layout places a fixed-size box inside
  * the cell according to the style, and that same box rect is both where the glyph is drawn and
- * where a click toggles the state.
+ * where a click toggles the state. The label follows the box and ends at the cell's right edge at
+ * the latest: one that does not fit is shortened with an ellipsis.
  */
 #include "library/widgets/CCellCheckBox.h"
 
@@ -11,6 +12,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Where the label goes: from the right edge of `box` on, as wide as the label measures but not
+// past the right edge of `cell`. The width is 0 when the box leaves no room. For example, a cell
+// 40 wide with the 20 wide box at its left edge leaves 20 pixels for a label of 60.
+QRect LabelRectFor(const QRect &cell, const QRect &box, int labelWidth)
+{
+    const int left = box.left() + box.width();
+    const int room = std::max(0, cell.left() + cell.width() - left);
+    return QRect(left, cell.top(), std::min(labelWidth, room), cell.height());
+}
+
+// The label as drawn in `width` pixels: unchanged when it fits, else its beginning and an
+// ellipsis, or nothing when not even the ellipsis fits.
+QString FitLabel(const QString &label, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Compared in whole pixels, as the layout measures it, so a label the layout found room for is
+    // never shortened over a fraction of a pixel.
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CCellCheckBox::CCellCheckBox()
 {
@@ -43,14 +72,17 @@
 
 int CCellCheckBox::GetMinWidth() const
 {
-    // The label's width plus one 'i' as spacing, plus the box.
+    // The label's width plus one 'i' as spacing, plus the box. A cell of this width shows the
+    // label whole; Draw shortens it only in cells too narrow for label and box.
     return QFontMetrics(NormalFont()).horizontalAdvance(GetLabel() + QLatin1Char('i')) + kBoxSize;
 }
 
 QRect CCellCheckBox::BoxRectFor(const QRect &rect, int labelWidth, std::uint32_t style)
 {
     // Centring or right alignment applies only when label and box fit; narrower cells put the box
-    // at the left edge. For example, width 100 with a label of 40 centred gives x = left + 20.
+    // at the left edge, which leaves the most room for the shortened label. `labelWidth` is always
+    // that of the whole label, so shortening does not move the box. For example, width 100 with a
+    // label of 40 centred gives x = left + 20.
     const int needed = labelWidth + kBoxSize;
     int x = rect.left();
     if (rect.width() >= needed) {
@@ -85,13 +117,14 @@
     m_rcBox = BoxRectFor(rect, labelWidth, GetStyle());
     DrawGlyph(painter, m_rcBox.topLeft(), GlyphIndex(IsChecked(), disabled));
 
-    const QString label = GetLabel();
+    // The label starts just right of the box and gets at most the rest of the cell, so it does not
+    // run into the neighbouring column.
+    const QRect labelRect = LabelRectFor(rect, m_rcBox, labelWidth);
+    const QString label = FitLabel(GetLabel(), NormalFont(), labelRect.width());
     if (!label.isEmpty()) {
         painter.setFont(NormalFont());
         painter.setPen(disabled ? QPalette().color(QPalette::WindowText)
                                 : CConfigListCtrl::kTextColour);
-        // The label starts just right of the box and is as wide as it measures.
-        const QRect labelRect(m_rcBox.right() + 1, rect.top(), labelWidth, rect.height());
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     }
 }
